Someone typing a number without leaving kana input gets ー from the minus key and 。 from the period key. NarrowNumber already turns 、 into a comma, but it leaves those two alone, so "ー１２。５" does not become a number. Please have ー narrowed to a minus at the start of the text, or right after an exponent letter that follows a digit, when a number comes next. 。 should become a decimal point before a digit, at the start or after a digit or sign. The half-width ｰ, ｡ and ､ should work likewise. Elsewhere ー and 。 must stay, as in "ロー5" or "12ー34".

NarrowNumber decodes one character at a time and picks a half-width replacement by its code point. The comma branch accepts the full-width comma 0xFF0C and also the ideographic comma 0x3001, which is what the comma key gives during kana input. The point branch accepts only 0xFF0E and the minus branch only 0xFF0D. So one of the three punctuation keys used in numbers works in kana mode, and the other two do not.

The header says that everything outside its list of number characters stays as it is, and ー (0x30FC) and 。 (0x3002) fall under that rule today. For "ー１２。５" the digits are narrowed and the two marks are kept, so the result is "ー12。5". A numeric parser would probably reject that, although the user pressed the same keys as for an ordinary number. With the new conditions the result is "-12.5".

The simplest change would add the two code points to the existing conditions, as was done for 0x3001. I don't want that for ー, because it is an ordinary letter of katakana words, and NarrowNumber also runs on what is typed into the employee number searches. An unconditional rule would turn "ロー5" into "ロ-5". The ideographic full stop is less risky, but it also ends sentences, so a condition on its position suits it too.

The context I need is small: what stands before the mark and what follows it. For the part before, I can look at `out`, which already holds the narrowed text. A full-width digit or exponent letter has become ASCII there, so one comparison covers both widths. If the previous character is kana, its last byte is 0x80 or above, so it cannot be mistaken for a digit, a sign or an exponent letter.

For a minus, the allowed places are the start of the text and the position after `e` or `E` when a digit comes before that letter. That covers "ー5" and "1ｅー5", which becomes "1e-5". In "ロー5" the output so far ends with the last byte of ロ, so EndsBeforeSign returns false and the long vowel mark stays.

I deliberately leave out a ー between two digits. "12ー34" is not a signed number, but it could be an identifier, and the employee screen stores its number after narrowing it with this function. If the mark there became a hyphen, a later search would no longer match a value that had been saved with ー. An employee number that begins with ー would still be affected, as would one with ー after a digit and an exponent letter. Both seem unlikely, but the stored data should be checked for them.

For a point, the allowed places are the start of the text, after a digit and after a sign. In "ー。5" the minus is written first, and then the 。 sees `-` at the end of `out`, so the result is "-.5". This also means that the lookahead for the minus has to accept a point followed by a digit, not only a digit. NumberAt does that, and it recognises the ASCII, full-width and kana forms of the point.

What follows the mark is read by calling NextChar on a copy of the offset. When the branches run, `i` has already moved past the current character, so it is exactly the place to look. The helpers take `i` by value, so the main loop's position is not disturbed. A mark can be the last character, therefore DigitAt compares the offset with the size before decoding, and NumberAt does the same before it looks for a point. The comment at the top says that the loops make that check, so it has to mention the lookahead as well.

A trailing mark stays as typed: "12。" gives "12。" and a lone ー gives ー. This differs from the full-width period, which is converted wherever it stands, but a 。 with no digit after it may simply end a sentence. Malformed input cannot trigger the new rules either. NextChar returns a malformed byte as itself, so its value is at most 0xFF, while the kana marks and the full-width digits all lie far above that.

Half-width katakana input gives ｰ (0xFF70), ｡ (0xFF61) and ､ (0xFF64) for the same keys. The first two belong in the same predicates as their full-width forms, under the same conditions. I convert ､ without a condition, because 、 is already converted that way and a different rule for the narrow form would be surprising. Every conversion still writes one character for one character, as the header promises.

No signature changes, so callers compile as before. They do notice the new results for the kana marks, and that is the purpose. The header's description lists the accepted characters without these, so it should be extended separately. Until then the comment above NarrowNumber and the one at the top carry the rule.

Tests should pin "ー１２。５" to "-12.5", "1ｅー5" to "1e-5", "ー。5" to "-.5" and "ｰ1､234｡5" to "-1,234.5". The cases that must not change matter just as much: "ロー5", "12ー34", "12。" and a lone ー should come back as they went in. A case with 0xFF0D between digits, such as "12－34" giving "12-34", would show that the full-width minus keeps its unconditional rule.

@@ -1,13 +1,32 @@
 /*
  * Walks UTF-8 one character at a time. CharBytes sizes the sequence at an offset, and counting,
  * cutting, splitting and decoding all advance by that size, so they agree on where characters
- * begin even in malformed text. The offset must lie inside the text, which the loops here check
- * before each step.
+ * begin even in malformed text. The offset must lie inside the text, which the loops and the
+ * lookahead here check before each step.
+ *
+ * NarrowNumber also takes what the minus and period keys give during kana input. Those marks are
+ * ordinary text elsewhere, so they are narrowed only where a number can have a sign or a point: the
+ * output so far tells what stands before the mark, and the lookahead tells what follows it.
  */
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
+
+// A digit in ASCII or full width.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// ー and ｰ: the long vowel mark, which the minus key gives during kana input.
+bool IsKanaMinus(char32_t c) {
+  return c == 0x30FC || c == 0xFF70;
+}
+
+// 。 and ｡: the ideographic full stop, which the period key gives during kana input.
+bool IsKanaPoint(char32_t c) {
+  return c == 0x3002 || c == 0xFF61;
+}
 
 // The length of a well-formed sequence starting at `i`; 1 for a malformed one.
 size_t CharBytes(std::string_view s, size_t i) {
@@ -20,6 +39,36 @@
   for (size_t k = 1; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return len;
+}
+
+// Whether a digit starts at `i`; false at the end of the text.
+bool DigitAt(std::string_view s, size_t i) {
+  return i < s.size() && IsDigit(NextChar(s, i));
+}
+
+// Whether a number without its sign starts at `i`: a digit, or a point with a digit after it.
+bool NumberAt(std::string_view s, size_t i) {
+  if (DigitAt(s, i)) return true;
+  if (i >= s.size()) return false;
+  const char32_t c = NextChar(s, i);
+  return (c == U'.' || c == 0xFF0E || IsKanaPoint(c)) && DigitAt(s, i);
+}
+
+// Whether a sign can follow the narrowed text `out`: at the start, or after an exponent letter that
+// has a digit before it. Between two digits the mark may belong to an identifier, so it is no sign.
+bool EndsBeforeSign(const std::string& out) {
+  if (out.empty()) return true;
+  const size_t n = out.size();
+  return n >= 2 && (out[n - 1] == 'e' || out[n - 1] == 'E') &&
+         IsDigit(static_cast<unsigned char>(out[n - 2]));
+}
+
+// Whether a decimal point can follow the narrowed text `out`: at the start, or after a digit or a
+// sign. The last byte is enough, since those are ASCII once narrowed.
+bool EndsBeforePoint(const std::string& out) {
+  if (out.empty()) return true;
+  const char last = out.back();
+  return IsDigit(static_cast<unsigned char>(last)) || last == '-' || last == '+';
 }
 
 }  // namespace
@@ -98,6 +147,9 @@
   return out;
 }
 
+// "ー１２。５" becomes "-12.5" and "1ｅー5" becomes "1e-5", while "ロー5", "12ー34" and "12。" keep
+// their marks. The commas 、 and ､ and the full-width signs and point are narrowed wherever they
+// stand.
 std::string NarrowNumber(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -108,11 +160,12 @@
     const char32_t c = NextChar(utf8, i);
     if (c >= 0xFF10 && c <= 0xFF19)
       out.push_back(static_cast<char>('0' + (c - 0xFF10)));
-    else if (c == 0xFF0C || c == 0x3001)
+    else if (c == 0xFF0C || c == 0x3001 || c == 0xFF64)
       out.push_back(',');
-    else if (c == 0xFF0E)
+    // i is already past c here, so the lookahead starts at the character after the mark.
+    else if (c == 0xFF0E || (IsKanaPoint(c) && EndsBeforePoint(out) && DigitAt(utf8, i)))
       out.push_back('.');
-    else if (c == 0xFF0D)
+    else if (c == 0xFF0D || (IsKanaMinus(c) && EndsBeforeSign(out) && NumberAt(utf8, i)))
       out.push_back('-');
     else if (c == 0xFF0B)
       out.push_back('+');
